device_rects hands back one pixel rectangle for each usable rectangle the page names, even when several of them describe the same area. A hint nested inside a larger one is returned as well, and two hints side by side stay separate, overlapping by a pixel when the scale puts their shared edge in mid-pixel. The pointer region then carries redundant entries. Whenever the pixels of two resulting rectangles together form exactly one rectangle, return that one instead, and let the result combine further. The covered pixels must stay the same, and rectangles that do not combine must keep their order.

Today device_rects treats each input rectangle on its own. It scales the edges, rounds them outwards, clamps them to the window, skips a rectangle that comes out empty, and pushes the rest onto out. Nothing compares a new rectangle with those already in out, so the size of the list depends on how the page describes its hints rather than on the shape of the area they cover.

Two kinds of input make that wasteful. The first is nesting, where a small hint lies inside a larger one and adds no pixel. The second is adjacency: left goes through std::floor and right through std::ceil, so two hints that share an edge in points can both claim the pixel containing that edge. The rounding is right, because a hint should not lose a partial pixel, but it leaves two overlapping rectangles where one would do.

Take scale 1.5, a window at least 9 pixels wide, and two hints with the same y and height, one at x 0 and one at x 3, both 3 wide. The first spans 0 to 4.5 and becomes 0 to 5. The second spans 4.5 to 9 and becomes 4 to 9. The present code returns both, and they overlap in pixel column 4. With the new behaviour the result is one rectangle with x 0 and width 9, covering the same pixels. For nesting, at scale 1 in a window of 200 by 200, a hint at 10, 10 of 100 by 40 and another at 20, 15 of 30 by 20 now give two entries. Afterwards only the first remains.

The rule I want is strict: two rectangles combine only if their union is itself a rectangle. That holds when one contains the other, when both have the same rows and their columns touch or overlap, or when both have the same columns and their rows touch or overlap. A helper, joined, computes the bounding rectangle of the pair and returns it in those cases, and returns std::nullopt otherwise. Containment needs no separate test, since it is the case where the bounding rectangle equals one of the two.

Taking the bounding rectangle of any two that overlap would be shorter, but it is wrong here. Two hints that overlap only at a corner would then claim pixels neither of them names, and clicks there would stop reaching the windows below. The other option is to cut everything into bands of equal rows, as drawn_area does with its grid. That could remove partial overlaps too, but it would split hints into more pieces, which works against the aim of a shorter list.

The comparison has to happen on device pixels after rounding and clamping, not on the input in points. Adjacent edges in points are sums of doubles and may miss each other by a tiny fraction, while whole pixels compare exactly. Clamping can also make two hints of different height equal once the window cuts both off. So the call replaces the push onto out, after the check for empty rectangles.

One comparison per new rectangle is not enough. Suppose three hints share their rows and span columns 0 to 10, 20 to 30 and 10 to 20, in that order. The third joins the first into 0 to 20, and that larger rectangle touches the second. add_joined therefore takes the partner out of the list, continues with the joined rectangle and starts again from the front, which ends with a single 0 to 30. Each join removes an entry, so the loop terminates, and when it does no entry in the list can combine with the one being added.

Order needs some care. A joined rectangle goes back to the earliest position among the entries it replaced, so a nested hint leaves its container where it was instead of moving it to the end. A rectangle that joins nothing is appended as before. The restarts make the work grow faster than linearly with the number of hints, but a page probably names only a handful, so I prefer the plain scan to a sorted structure.

PhysicalRect has a signed x and y but an unsigned width and height, so adding them directly would mix signedness. I compute the right and bottom edges in std::int64_t, which holds every such sum and keeps the comparisons signed. joined returns a std::optional, so the file should include that header itself.

Callers can notice that fewer rectangles come back. The result already could not be matched to the input by index, because empty rectangles are skipped. The existing tests pass one rectangle per case, and a single rectangle has nothing to join, so those expectations hold. New tests should pin the two examples above, the three hints given out of order, two hints overlapping only at a corner that must both survive, and an unrelated hint between two joinable ones to fix the order.

@@ -2,13 +2,14 @@
  * Turns what a window draws, and the rectangles its page names, into pixel rectangles. drawn_area
  * reduces the image's alpha to a coarse grid of marked cells, has widened grow the marks, then
  * reads the grid row by row through runs_of_row and merges equal neighbouring rows. device_rects
- * is a separate path that scales and clips rectangles given in points. Neither keeps state between
- * calls.
+ * is a separate path that scales and clips rectangles given in points, then has add_joined combine
+ * those whose pixels together form one rectangle. Neither keeps state between calls.
  */
 #include "platform/pointer_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zorlan::platform {
@@ -78,6 +79,54 @@
   return runs;
 }
 
+// One past the last column and row. In 64 bits, since a position is signed and an extent is not.
+std::int64_t right_of(const PhysicalRect& rect) {
+  return std::int64_t{rect.x} + rect.width;
+}
+
+std::int64_t bottom_of(const PhysicalRect& rect) {
+  return std::int64_t{rect.y} + rect.height;
+}
+
+// The rectangle made of exactly the pixels of both; none when their union has another shape, as
+// with two rectangles that overlap only at a corner.
+std::optional<PhysicalRect> joined(const PhysicalRect& a, const PhysicalRect& b) {
+  const std::int32_t left = std::min(a.x, b.x);
+  const std::int32_t top = std::min(a.y, b.y);
+  const PhysicalRect whole{
+      left, top, static_cast<std::uint32_t>(std::max(right_of(a), right_of(b)) - left),
+      static_cast<std::uint32_t>(std::max(bottom_of(a), bottom_of(b)) - top)};
+  const bool beside = a.y == b.y && a.height == b.height && a.x <= right_of(b) &&
+                      b.x <= right_of(a);
+  const bool stacked = a.x == b.x && a.width == b.width && a.y <= bottom_of(b) &&
+                       b.y <= bottom_of(a);
+  // When one contains the other, the whole is the larger of the two.
+  if (whole == a || whole == b || beside || stacked) {
+    return whole;
+  }
+  return std::nullopt;
+}
+
+// Adds `rect`, first joining it with every entry it forms one rectangle with. The result takes the
+// place of the earliest entry it replaces, or the end when there is none.
+void add_joined(std::vector<PhysicalRect>& rects, PhysicalRect rect) {
+  std::size_t place = rects.size();
+  std::size_t index = 0;
+  while (index < rects.size()) {
+    const std::optional<PhysicalRect> whole = joined(rects[index], rect);
+    if (!whole) {
+      ++index;
+      continue;
+    }
+    rect = *whole;
+    place = std::min(place, index);
+    rects.erase(rects.begin() + index);
+    // The larger rectangle may now fit an entry that was passed over.
+    index = 0;
+  }
+  rects.insert(rects.begin() + place, rect);
+}
+
 } // namespace
 
 std::vector<PhysicalRect> drawn_area(const RgbaImage& image, const DrawnAreaOptions& options) {
@@ -160,7 +209,8 @@
     const auto clamp = [](double value, std::uint32_t limit) {
       return std::clamp(value, 0.0, static_cast<double>(limit));
     };
-    // At scale 1.5, x 1 and width 3 span 1.5 to 6, giving left 1 and right 6.
+    // At scale 1.5, x 1 and width 3 span 1.5 to 6, giving left 1 and right 6. Neighbours can come
+    // to overlap this way: x 0 and x 3, both of width 3, give 0 to 5 and 4 to 9.
     const double left = clamp(std::floor(rect.x * scale), size.width);
     const double top = clamp(std::floor(rect.y * scale), size.height);
     const double right = clamp(std::ceil((rect.x + rect.width) * scale), size.width);
@@ -168,9 +218,10 @@
     if (right <= left || bottom <= top) {
       continue;
     }
-    out.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                   static_cast<std::uint32_t>(right - left),
-                   static_cast<std::uint32_t>(bottom - top)});
+    // Joined in whole pixels, where shared edges compare exactly.
+    add_joined(out, {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::uint32_t>(right - left),
+                     static_cast<std::uint32_t>(bottom - top)});
   }
   return out;
 }
